The tests for parsing vell URLs leave open how query items are found by name. They do not say what happens when an item's name differs only in letter case, when an item without a value comes before one of the same name that has one, or when a name or an ampersand inside a value is percent-encoded. SettingsURIRequest::queryValue is not checked on its own either. Please pin these rules for routes, for the bundle id and for the lookup itself, so that a looser lookup cannot slip in unnoticed. The program's behaviour stays as it is.

The route table already states some of the lookup rules. Its comment says that the first of two key items wins and that a bare key counts as missing, and the row for vell://set?key&value=1 expects route::Malformed{"set"}. These rules meet only halfway, because that URL has no second key item. A lookup that skipped items without a value and took the next one of the same name would still satisfy the row.

SettingsURIRequest.h is stricter than that. It documents queryValue as giving the value of the first item named exactly as asked, and none when that first item has no value. Two words there need tests: "exactly", which rules out matching without regard to case, and "first", which holds even when the first item is bare. Hosts are lower-cased before they choose a route, so someone could easily extend that folding to item names by mistake.

I put the new cases at two levels. Rows in the route table and checks on bundleIdOverride show what a URL author gets, and a separate test calls queryValue with items built by hand. Table rows alone would not tell a fault in the lookup from one in URL splitting or in the route code. The direct test alone would not notice a route that reads its items in some other way. The request's constructor probably goes through queryValue for the items it reads, and the documented rules lead to the same expectations for the URLs I chose.

Two examples show the difference. For vell://toggle?key&key=autoRehide the present table has no row, so a parser that answered Toggle with the key autoRehide would go unnoticed. The new row expects route::Malformed{"toggle"}. For vell://search?bundleid=com.example.app the present bundle id test checks nothing, since its URLs either spell bundleId correctly or leave it out. The new check expects std::nullopt, because the lower-case i makes it a different name.

The get route needs a different expectation, because it has no item that it must have. A wrongly cased name there cannot produce Malformed, and the fields simply keep their defaults. The row for vell://get?Key=version&Broadcast=true&requestid=7 therefore expects a plain route::Get{}, which covers three names at once: a lookup that ignored case would fill the key, turn broadcast on or set the request id, and any of these breaks the comparison of whole values.

Percent-encoding matters because names are compared after decoding. The callback in the existing get row already shows a decoded value, but no name is encoded there, nor any separator that belongs to the value. With vell://toggle?%6Bey=autoRehide the encoded letter decodes to k, so the item has to be found as key. With value=a%26b%3Dc the query must be split before decoding, which gives the single value a&b=c. Decoding first would cut the value off at the ampersand. I leave out a plus sign and a second raw equals sign, because the header says nothing about how either is read.

The direct test uses one list that holds both Key and key, a second key with another value, and a bare callback followed by one with a value. Asking for key must give "first" although Key stands earlier in the list, asking for Key must give "upper", and asking for callback must give none. The names ke and KEY are in no item, so they guard against prefix matching and case folding. An absent list and an empty list are distinct arguments, since the parameter is an optional vector, and both must give none.

The comments have to keep up. The one above the table gains the rules that its new rows rely on, and the file's opening comment mentions the test that works without a URL. I place that test before the one for action names, so the sentence about the last test remains true. No existing expectation changes, and nothing outside the tests needs to move. If one of the new checks failed, I would read it as a departure from the documented lookup and look into the parser before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a vell URL becomes a request: a route chosen by the host and filled from the query,
  * with an optional bundle id carried beside it. A table of URLs is parsed and compared with whole
- * route values, so a wrong field fails just as a wrong route does. The last test takes each action
- * value to its name and back.
+ * route values, so a wrong field fails just as a wrong route does. One test looks names up in query
+ * items built by hand, without a URL. The last test takes each action value to its name and back.
  */
 #include "Vell/URLScheme/SettingsURIRequest.h"
 
@@ -21,6 +21,9 @@
     // request malformed, while display= is kept as an empty string. Only lower-case true turns
     // broadcast on, so TRUE reads as false. An opaque URL such as vell:settings has no host and
     // ends as unrecognized with an empty name.
+    // Unlike the host, item names keep their letter case, so KEY= is not a key item. A bare key also
+    // hides a later one that has a value. Names and values are percent-decoded after the query is
+    // split, so an encoded & or = stays inside its value.
     const struct {
         const char* url;
         route::Route route;
@@ -32,6 +35,12 @@
         {"vell://set?key&value=1", route::Malformed{"set"}},
         {"vell://toggle", route::Malformed{"toggle"}},
         {"vell://Toggle?key=autoRehide&display=", route::Toggle{"autoRehide", ""}},
+        {"vell://set?KEY=autoRehide&value=true", route::Malformed{"set"}},
+        {"vell://set?key=autoRehide&Value=true", route::Malformed{"set"}},
+        {"vell://set?key=autoRehide&value=a%26b%3Dc", route::Set{"autoRehide", "a&b=c", std::nullopt}},
+        {"vell://toggle?key&key=autoRehide", route::Malformed{"toggle"}},
+        {"vell://toggle?%6Bey=autoRehide", route::Toggle{"autoRehide", std::nullopt}},
+        {"vell://get?Key=version&Broadcast=true&requestid=7", route::Get{}},
         {"vell://get", route::Get{}},
         {"vell://get?key=version&broadcast=TRUE", route::Get{"version", std::nullopt, std::nullopt, false, std::nullopt}},
         {"vell://get?key=all&broadcast=true&callback=app%3A%2F%2Fr&requestId=7&display=D",
@@ -54,6 +63,32 @@
     // An empty bundle id counts as absent, unlike an empty display, which the route keeps.
     EXPECT_EQ(parsed("vell://set?key=a&value=b&bundleId=").bundleIdOverride, std::nullopt);
     EXPECT_EQ(parsed("vell://search").bundleIdOverride, std::nullopt);
+    // The name has to match in letter case, and the first item of that name decides, even without a value.
+    EXPECT_EQ(parsed("vell://search?bundleid=com.example.app").bundleIdOverride, std::nullopt);
+    EXPECT_EQ(parsed("vell://search?bundleId&bundleId=com.example.app").bundleIdOverride, std::nullopt);
+    EXPECT_EQ(parsed("vell://search?bundleId=com.example.app&bundleId=com.example.other").bundleIdOverride,
+              "com.example.app");
+}
+
+TEST(SettingsURIRequestTest, AQueryValueIsThatOfTheFirstItemWithExactlyItsName) {
+    // The items are built by hand, so neither URL parsing nor a route has a part in the result.
+    const std::optional<std::vector<URLQueryItem>> items = std::vector<URLQueryItem>{
+        {"Key", "upper"},
+        {"key", "first"},
+        {"key", "second"},
+        {"callback", std::nullopt},
+        {"callback", "app://r"},
+    };
+    EXPECT_EQ(SettingsURIRequest::queryValue("key", items), "first");
+    EXPECT_EQ(SettingsURIRequest::queryValue("Key", items), "upper");
+    // The bare callback comes first, so the value of the second one is not used.
+    EXPECT_EQ(SettingsURIRequest::queryValue("callback", items), std::nullopt);
+    // Neither the start of a name nor another letter case finds an item.
+    EXPECT_EQ(SettingsURIRequest::queryValue("ke", items), std::nullopt);
+    EXPECT_EQ(SettingsURIRequest::queryValue("KEY", items), std::nullopt);
+    // A URL without a query has no list of items at all, which differs from an empty list.
+    EXPECT_EQ(SettingsURIRequest::queryValue("key", std::nullopt), std::nullopt);
+    EXPECT_EQ(SettingsURIRequest::queryValue("key", std::vector<URLQueryItem>{}), std::nullopt);
 }
 
 TEST(SettingsURIRequestTest, ActionsAreNamedByTheirExactHosts) {
